Some UPnP gateways refuse port mappings that have a limited lease and accept only permanent ones. Behind such a gateway the node never gets its port mapped, so it stays unreachable from outside. It should get a working mapping there, while other gateways keep granting the configured lease.

`map` makes one `UPNP_AddPortMapping` call with the lease taken from `config_.lease`, and any result other than `UPNPCOMMAND_SUCCESS` goes to `mapped` as a failure. A gateway that supports only permanent leases answers with UPnP error 725, which miniupnpc returns as the call's result. Trying again later with the same lease can only get the same answer, so the port never becomes an external address.

I want to react to that one error by asking again at once with a lease of "0", which in UPnP means a mapping without an end. Setting the default lease to zero would also cover these gateways, but every other gateway would then lose the protection that a lease gives when the process dies without cleaning up. Falling back after any failure would be wrong too, because a conflict or a refused authorisation has nothing to do with the lease. The two requests must agree in everything except the duration, so a small local lambda makes the call and takes only that argument.

With the default lease of 60 seconds, a gateway that answers 725 gives `ok` = false today. With the fallback, the second request asks for "0", and if it succeeds `ok` is true. A gateway that accepts "60" still gets a single request, and one that answers 718 for a conflict still fails after one request. If the second request fails, its code decides the outcome, so the port counts as failed just as before.

The choice is not remembered, so each renewal on such a gateway costs two requests, which is cheap on the worker thread. A permanent mapping does outlive a crash, but the service deletes its mappings at shutdown, and the next run probably just overwrites a leftover one for the same port and host. A test with a fake gateway should pin down that 725 leads to a second request with duration 0 and a published address, and that another error leads to no second request.

@@ -32,6 +32,10 @@
 constexpr const char* PROTOCOL_TCP = "TCP";
 constexpr const char* SSDP_GROUP = "239.255.255.250";
 constexpr std::uint16_t SSDP_PORT = 1900;
+// UPnP's OnlyPermanentLeasesSupported: the gateway refuses any mapping with a limited lease.
+constexpr int ERROR_ONLY_PERMANENT_LEASES = 725;
+// The lease duration that asks for a mapping without an end.
+constexpr const char* PERMANENT_LEASE = "0";
 
 // miniupnpc reports a failed multicast send with perror, which would land on the
 // terminal UI's screen or in a daemon's error output; without a route to the SSDP
@@ -199,9 +203,15 @@
     auto p = std::to_string(port);
     // The external port is the same as the internal one, forwarded to the LAN address the gateway
     // was reached from.
-    int r = UPNP_AddPortMapping(gw->urls.controlURL, gw->data.first.servicetype, p.c_str(), p.c_str(),
-                                gw->lan_address, std::string(MAPPING_DESCRIPTION).c_str(), PROTOCOL_TCP, nullptr,
-                                lease.c_str());
+    auto add = [&](const char* duration) {
+      return UPNP_AddPortMapping(gw->urls.controlURL, gw->data.first.servicetype, p.c_str(), p.c_str(),
+                                 gw->lan_address, std::string(MAPPING_DESCRIPTION).c_str(), PROTOCOL_TCP, nullptr,
+                                 duration);
+    };
+    int r = add(lease.c_str());
+    // Only this error is about the lease; after any other one a permanent mapping would fail as well
+    // or is not wanted.
+    if (r == ERROR_ONLY_PERMANENT_LEASES) r = add(PERMANENT_LEASE);
     return [port, ok = r == UPNPCOMMAND_SUCCESS](Service& s) { s.mapped(port, ok); };
   });
 }
